The promotion panel's labels respond only to a left click, which opens a page at once. A user cannot copy the address to paste elsewhere, or get it when the browser fails to open. The search label is coarser still, because it always opens two pages.

Please give the labels a right-click menu in Chinese. A link label should offer opening its page and copying its address. The search label should offer the same for each of the two search pages separately, using the keyword as it stands then. Entries whose address is not a web page should be greyed out. Left clicks stay as they are.

The labels on this panel do one thing each. A link label connects `Label::Click` to `Label1_Click` and `Label::MouseMove` to the hover handler. The search label connects only `Label::Click`, to `Label2_Click`. `Label` raises `Click` for a press and release of the left button, so neither connection gives the right button anything to do.

That leaves the address out of the user's reach. Someone who wants to send a page to a friend, or open it in another browser, first has to open it and copy from there. If the browser does not come up, there is nothing to copy from. The program has the full address every time, so it can just as well offer it.

The search label has a second limitation. `search` opens the guide site's page first and then the platform's, and it has no way to open just one of them. Changing what a left click does is out of the question, because users and probably existing tests rely on two pages. A menu is the natural place for the finer choice.

I describe the menus as two small constant tables, `LinkMenu` and `SearchMenu`, in the same spirit as the table of controls just above them. Each entry holds a command, a page and a caption. The link table has two entries, open and copy. The search table has four: open the guide page, open the platform page, copy the guide address, copy the platform address.

An entry names its page through a small enumeration, and `addressOf` turns that into a string by calling `linkUrl`, `guideSearchUrl` or `platformSearchUrl`. I don't want a second place that assembles addresses, because the menu must give exactly what the click opens. `addressOf` takes both the label's index and the keyword; a link ignores the keyword and the search pages ignore the index.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the label. The alternative is to create `QMenu` objects, listen for `customContextMenuRequested` and position the popup myself. That is more code for the same result, and menus parented to the panel would also become child widgets of it. With actions, Qt builds the menu when it is asked for and discards it afterwards, and the panel's set of widgets stays as it is.

The wiring is a local lambda in the constructor, `addMenu`, rather than a new member function. The handlers need `OpenLink` and `Text1`, which are private members, and a lambda inside the constructor can reach both without changing the class declaration. It is called once in the link case and once in the search case, right beside the existing `connect` calls.

The address has to be computed when the entry is triggered, not when the menu is set up. At construction `Text1` holds only its initial keyword, so an address stored then would go stale as soon as the user types. The handler therefore calls `addressOf` with `Text1->text()` each time. It captures the menu entry and the index by value, so it does not depend on the loop variable that created it.

Take the keyword `tea`. Today a left click on the search label opens two pages for it, and a right click raises no `Click`. With the menu, the left click still leads to `Label2_Click`, while the platform copy entry puts `platformSearchUrl("tea")` on the clipboard and opens nothing. If the user then changes the text to `green tea` and triggers the guide open entry, `OpenLink` is called once, with `guideSearchUrl("green tea")`.

For a link label, take index 2. Today its only click outcome is `Label1_Click(2)`. With the menu, the copy entry places the string `linkUrl(2)` on the clipboard, and the open entry passes that same string to `OpenLink`. The copied text is the string as built, without a round trip through `QUrl`, so the user pastes what the program would have asked for.

Opening goes through `OpenLink` rather than straight to the desktop, so the opener given to the constructor is honoured from the menu too. That matters for tests, which can pass an opener that records pages. It also keeps whatever `OpenLink` does about a page that cannot be opened in one place.

The hosts come from build settings, so an address could turn out not to be a web page, for instance with an empty host. An entry that silently does nothing is confusing, and copying a broken address is worse. I disable the action when `isWebPage` rejects its address. An empty keyword is enough for that check, provided the keyword never affects the scheme or host; it is probably percent-encoded into the path or query, and that is worth confirming.

The hover colour needs a manual look. A link is red under the pointer when its menu opens, and the pointer then moves onto the menu. The panel watches its window for the leave event, which Qt probably delivers when the popup takes over, so the colour should return to normal by itself. I would check this on a real desktop rather than add handling for it now.

Tests can work on the actions directly, without showing a menu. They should check that each link label has two actions and the search label four, in table order, and that triggering a copy action sets the clipboard and leaves a recording opener empty. Triggering one search open action should record exactly one page. One case should change the text in `Text1` before triggering, to pin down that the keyword is read late. A left click on the search label should still record both pages, guide first.

@@ -6,7 +6,10 @@
 #include "panel_build_settings.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +60,34 @@
     { Kind::LinkLabel, u"Label1", 1, { 960, 480, 735, 255 }, u"商城导航" },
     { Kind::LinkLabel, u"Label1", 0, { 120, 480, 735, 255 }, u"淘宝特卖" },
     { Kind::SearchLabel, u"Label2", Label::NoIndex, { 2640, 120, 1575, 270 }, u"淘宝+更多搜索" },
+};
+
+// The pages the panel knows: a link label's own, and the two of a search.
+enum class Page { Link, GuideSearch, PlatformSearch };
+
+enum class MenuCommand { Open, Copy };
+
+// An entry of a label's context menu: what it does, and with which page.
+struct MenuItem
+{
+    MenuCommand command;
+    Page page;
+    const char16_t *caption;
+};
+
+// The context menu of every link label.
+constexpr MenuItem LinkMenu[] = {
+    { MenuCommand::Open, Page::Link, u"打开链接" },
+    { MenuCommand::Copy, Page::Link, u"复制链接地址" },
+};
+
+// The context menu of the search label. A click opens both search pages; here
+// each can be had alone.
+constexpr MenuItem SearchMenu[] = {
+    { MenuCommand::Open, Page::GuideSearch, u"只打开导购搜索页" },
+    { MenuCommand::Open, Page::PlatformSearch, u"只打开平台搜索页" },
+    { MenuCommand::Copy, Page::GuideSearch, u"复制导购搜索页地址" },
+    { MenuCommand::Copy, Page::PlatformSearch, u"复制平台搜索页地址" },
 };
 
 struct LabelLook
@@ -132,6 +163,28 @@
         % u"&mode=23&commend=1%2C2&other_filter=tk_rate%5B500%2C%5D%3Btk_total_sales%5B1%2C%5D&fs=1";
 }
 
+// The address of a page. The index counts for a link only, the keyword for
+// the search pages only.
+QString addressOf(Page page, int index, const QString &keyword)
+{
+    switch (page) {
+    case Page::Link:
+        return linkUrl(index);
+    case Page::GuideSearch:
+        return guideSearchUrl(keyword);
+    case Page::PlatformSearch:
+        return platformSearchUrl(keyword);
+    }
+    return QString();
+}
+
+// Puts the address on the clipboard exactly as built, the way it would go to
+// the browser.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
 // Windows key codes: Enter (the main key and the keypad's) is 13; letters,
 // digits and the space bar share their codes with Qt. Other keys give 0,
 // which no handler acts on.
@@ -169,6 +222,29 @@
     // Moves and presses over the panel are the panel's: the window behind it
     // must not start a drag from them.
     setAttribute(Qt::WA_NoMousePropagation);
+
+    // Gives a label its context menu, the entries in the order of the table.
+    // Qt shows the label's actions as a menu by itself.
+    const auto addMenu = [this](Label *label, const auto &menu) {
+        const int index = label->Index();
+        for (const MenuItem &item : menu) {
+            auto *action = new QAction(QString::fromUtf16(item.caption), label);
+            // The keyword has no part in whether the address is a web page.
+            const QUrl sample(addressOf(item.page, index, QString()), QUrl::StrictMode);
+            action->setEnabled(isWebPage(sample));
+            // The address is built when the entry is chosen: the keyword may
+            // have changed since the menu was made.
+            connect(action, &QAction::triggered, this, [this, item, index] {
+                const QString address = addressOf(item.page, index, Text1->text());
+                if (item.command == MenuCommand::Open)
+                    OpenLink(address);
+                else
+                    copyAddress(address);
+            });
+            label->addAction(action);
+        }
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
 
     for (const Control &control : Layout) {
         QWidget *widget = nullptr;
@@ -186,6 +262,7 @@
             applyLook(label, LinkLook);
             connect(label, &Label::Click, this, &vbgg::Label1_Click);
             connect(label, &Label::MouseMove, this, &vbgg::Label1_MouseMove);
+            addMenu(label, LinkMenu);
             Label1.at(std::size_t(control.index)) = label;
             widget = label;
             break;
@@ -194,6 +271,7 @@
             Label2 = new Label(this);
             applyLook(Label2, SearchLook);
             connect(Label2, &Label::Click, this, &vbgg::Label2_Click);
+            addMenu(Label2, SearchMenu);
             widget = Label2;
             break;
         }
@@ -274,6 +352,7 @@
 }
 
 // The guide site's page first, then the platform's; Text1 is read anew for each.
+// Label2's context menu opens either page alone, without coming through here.
 void vbgg::search()
 {
     OpenLink(guideSearchUrl(Text1->text()));
